When the launcher refuses a command line, it often does not say what is wrong. Too many arguments gives a fixed text with neither the number found nor the limit. A shared object without main is not named, and the loader's reason is dropped. One of the launcher's built-in library names, such as libc.so, goes to the loader as if it were a program.

Report the argument count and the limit, refuse built-in names given exactly as listed, and name the object that lacks main, with the loader's reason. Load failures and missing-main messages should end their line, and a load failure without a recorded reason should still print sensible text. Keep the present wording at the start of existing messages.

The launcher takes a line of text from the simulator, splits it and treats the second table entry as the shared object to run. Several kinds of bad input reach a refusal today, but the refusal says too little for the user to correct the line. Each one ends with -1, so the text is the only thing that tells the cases apart.

The argument limit is the clearest case. When count has reached kMaxArgs and another token arrives, the loop sets kTooManyArgs and breaks, so the number of tokens on the line is never known. The caller prints "Error in preprocessing tarvel_sim passed arguments" and nothing more. A user cannot tell from that text that the trouble is a count, let alone that the limit is 32.

Take a line with the simulator's token followed by 34 more: the launcher image, the shared object and 32 program arguments. Today the first 32 of the 34 are stored, the next one triggers the break, and only the fixed sentence appears. With the change, the same sentence is followed by a second line saying that there are 34 arguments and that the launcher takes 32, with the launcher and the shared library included. That parenthesis matters, because a user counting only the program's own arguments would otherwise see 32 and wonder why they were refused.

To get the total, the refusing branch goes on reading tokens after the table is full and counts them in g_arg_total. I keep this number apart from *pArgc on purpose. preprocess_argc_argv has C linkage and other code may call it, so on this status it should go on giving 32 entries and a count that matches the table. Reporting 34 through *pArgc would invite a caller to read beyond the last stored entry. The extra tokens are cut off in place in g_cmdline as they are counted, which does no harm because the line is being refused.

Raising the limit is the other answer that the code suggests, but it changes which lines are accepted, while the need here is only an understandable refusal. A line with exactly 32 entries still never enters the refusing branch, since that branch needs one more token after the table is full.

The second case is a built-in name in the place of the program. The list passed to dlinit holds libc.so, libgcc.so, libc++.so.1, libc++abi.so.1 and libstdc++.so, and nothing compares the shared object argument with it before dlopen. Since these names are registered with the loader, it probably answers such a request with the launcher image itself instead of a file. The lookup of main then either fails with a message about a function pointer or, if the image exports its own main, finds the wrong function. Neither outcome helps someone who has put the arguments in the wrong order.

With libc.so as the shared object, the present lines hand the name straight to dlopen. The new lines print "Error: libc.so is one of the launcher's own libraries, not a program to run" and return -1 before dlopen is reached. I compare the whole name exactly as it is listed. A path such as ./libc.so may be a real file of the user's, so it still goes to the loader, which is the right place to decide about it.

The comparison is a small loop of its own and not strcmp. The simulator has to translate whatever code the start executes, and the C library's version probably uses vector routines, which is a poor trade for a few short names. The loop stops at the first difference or at the terminator, so a name that is merely a prefix, such as libc, does not match libc.so. The check walks kBuiltinNames itself, and dlinit now gets its count from the same array instead of a literal 5. That count is still 5 today, but a name added later can no longer be checked here and left out of the registration.

The third case concerns the loader's reasons. After a failed dlopen, the result of dlerror goes directly to a %s conversion. If no text has been recorded, dlerror can give a null pointer, and passing that to printf is undefined. A small helper, loader_reason, substitutes a plain sentence for that case. When a reason exists, the message still starts with "Error: " and that reason, and the only difference is the newline at the end.

A missing main is worse off, because its message does not use dlerror at all. I keep "Could not get FN pointer to main function" at the front and add the name of the object and the reason after it. Before dlsym I call dlerror once and discard the result. A successful open may leave an older text behind, for instance from a directory that was tried first, and that text would be misleading beside a missing main. This relies on dlerror forgetting the text it hands out, which is its usual contract but is worth checking in this loader.

One detail to check is whether any of the loader's own texts already end with a newline, in which case the output would show an empty line. That would be cosmetic, and I prefer it to a message that runs into the shell prompt. The results of main do not change: every refusal touched here still returns -1, and the successful path still opens with RTLD_LAZY and stores the same main_fn.

Tests should pin the boundary first: 32 entries are accepted by the splitter, while 33 give kTooManyArgs, a *pArgc of 32 and a message naming 33 and 32. Then each built-in name should be refused by name, and libc should still reach the loader. Finally, an object without main should produce a line that holds its name and ends with a newline, and an object that cannot be loaded should still print text starting with "Error: ".

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kCmdlineSize = 2048;
+// Entries of the argument table: the launcher image's own token, the shared object's
+// and the program's arguments.
 constexpr int kMaxArgs = 32;
 // Split results besides 0. A line that does not fit the buffer is refused whole: a cut
 // line would lose or shorten arguments without a word.
@@ -30,9 +32,14 @@
 char g_cmdline[kCmdlineSize];
 // One more entry that stays null, so a full table is still null-terminated.
 char* g_arg_table[kMaxArgs + 1];
-
+// How many entries a line refused with kTooManyArgs asked for; set with that status only.
+int g_arg_total;
+
+// The libraries the image itself stands for: registered with the loader, and refused as
+// the program to run.
 const char* const kBuiltinNames[] = {"libc.so", "libgcc.so", "libc++.so.1", "libc++abi.so.1",
                                      "libstdc++.so"};
+constexpr int kBuiltinCount = static_cast<int>(sizeof kBuiltinNames / sizeof kBuiltinNames[0]);
 
 }  // namespace
 
@@ -65,6 +72,32 @@
   if (*at == ' ') *at++ = '\0';
   *cursor = at;
   return token;
+}
+
+// Whether two strings are equal. A plain loop, as in next_token: the names are short,
+// and the C library's comparison would be translated at every start.
+bool same_text(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether the name is, letter for letter, one of the built-in libraries. A path to a
+// file of the same name is not: the loader decides about that one.
+bool is_builtin_name(const char* name) {
+  for (const char* builtin : kBuiltinNames) {
+    if (same_text(name, builtin)) return true;
+  }
+  return false;
+}
+
+// The loader's text for the failure just seen, or a plain sentence when it recorded
+// none; never null, so it can be printed as it is.
+const char* loader_reason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the loader gave no reason";
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     while ((token = next_token(&cursor)) != nullptr) {
       if (count == kMaxArgs) {
         status = kTooManyArgs;
+        // This token and those behind it are only counted, for the refusal's message;
+        // the caller still gets the full table and its count.
+        g_arg_total = count + 1;
+        while (next_token(&cursor) != nullptr) ++g_arg_total;
         break;
       }
       g_arg_table[count++] = token;
@@ -160,27 +197,39 @@
   }
   if (split == kTooManyArgs) {
     puts("Error in preprocessing tarvel_sim passed arguments");
+    printf("Error: %d arguments on the command line, the launcher takes %d "
+           "(the launcher and the shared library included)\n",
+           g_arg_total, kMaxArgs);
     return -1;
   }
   argc = split_argc;
   argv = split_argv;
 
-  dlinit(5, const_cast<char**>(kBuiltinNames));
+  dlinit(kBuiltinCount, const_cast<char**>(kBuiltinNames));
 
   if (argc < 2) {
     puts("Error: Missing shared library argument");
     return -1;
   }
 
+  // The loader would take such a name for the image itself, which is no program.
+  if (is_builtin_name(argv[1])) {
+    printf("Error: %s is one of the launcher's own libraries, not a program to run\n", argv[1]);
+    return -1;
+  }
+
   void* handle = dlopen(argv[1], RTLD_LAZY);
   if (handle == nullptr) {
-    printf("Error: %s", dlerror());
-    return -1;
-  }
-
+    printf("Error: %s\n", loader_reason());
+    return -1;
+  }
+
+  // Drops a text that the successful open may have left, so that the reason printed
+  // below is the lookup's own.
+  (void)dlerror();
   main_fn = reinterpret_cast<main_fn_t>(dlsym(handle, "main"));
   if (main_fn == nullptr) {
-    printf("Could not get FN pointer to main function");
+    printf("Could not get FN pointer to main function of %s: %s\n", argv[1], loader_reason());
     return -1;
   }
 
